The tests for SendMessageCancellable abort a send while its message still waits to be handled, but they do not check an abort that arrives once the owner's handler is running. They also do not check that an abort leaves another thread's send alone, or that a cancellable send which is not aborted behaves like a plain one, including handling what is sent back to it. Please cover these cases, and check that an aborted SendCancel also stops sends to an owner that could answer. A regression here would leave threads hanging or lose messages.

The existing abort test sends kRecord with a SendCancel, lets a second thread call SendCancelAbort after 50 ms, and expects the result 0. It later sends kDouble with 2, gets 4 and expects recorded to be 0, which proves that the aborted message was withdrawn. That covers one moment in the life of a send: the message is queued and its handler has not started.

The contract of SendMessageCancellable is wider than that. It promises that the wait ends early with 0, that a message is withdrawn if the other thread had not started it, and that otherwise the function behaves as SendMessageA. The second promise implies a different outcome for a message that has been started: the sender leaves, and the handler carries on. An implementation could get that half wrong, for example by waiting for a running handler to finish, and the kRecord test would still pass.

To test this I need a handler that is certainly running when the abort arrives. None of the present messages offers that. kDouble and kRecord finish at once, and kAskBack lasts only as long as the send it makes itself. Putting a Sleep into a handler would make the order likely but not certain, and a slow machine could turn the test into a second copy of the withdrawal test.

So I add kHold, whose lParam points at a Hold with two semaphores. The handler releases started, then waits on finish, then increments recorded and answers 7. The test thread that aborts waits on started first, so the abort cannot come before the handler has begun. This uses the same semaphore calls that the tests already rely on, so it needs no new include.

The answer 7 is deliberate. kRecord answers 0, which is also what an aborted send returns, so a result of 0 from kRecord cannot distinguish the two. With kHold, 0 can come only from the abort, because a sender that waited for the handler would receive 7.

The handler's wait on finish also needs a limit. If an abort failed to release the sender, the test thread would stay blocked inside the send and would never reach the line that releases finish, so both threads would wait forever. With kHoldLimitMs at 5000, the handler gives up after five seconds, the sender gets 7, and the check against 0 fails with a readable message. When things work, the limit plays no part, because the test releases finish right after its checks.

Take that test with its values. The send of kHold returns 0 while the handler is still waiting, and recorded is 0 at that point. After finish is released, a plain send of kDouble with 2 returns 4. The owner handles one message at a time and the held handler retrieves none, so this answer means that kHold has ended, and recorded must be 1. Under the present window procedure, kHold's number would fall through to DefWindowProcA and none of this could be observed.

Lifetime matters here, because whatever lParam points at must stay valid until the handler ends, even after an abort. In the new test, hold and cancel are therefore declared before owner, so they are destroyed after it. The kDouble answer already shows that the handler is done, but the declaration order keeps the test safe without depending on that argument.

The next gap is a second sender. Withdrawing a message means removing one entry from whatever holds the pending sends of a thread, and removing too much would strand an innocent sender. The new test has another thread send kDouble with 8 while the main thread's kRecord is aborted. Once the owner runs, the other thread must get 16, a further kDouble with 2 must return 4, and recorded must stay 0. It does not matter which of the two sends is queued first, so that race is harmless.

The plain path of the cancellable call also deserves a check. With a fresh SendCancel, kDouble with 21 should return 42 and run on the owner's thread, exactly as the SendMessageA test expects, and SendCancelAborted should be false. Aborting after that answer finds nobody waiting. It still has to count, so the same send then returns 0 instead of 42. This would catch an implementation that keeps a stale waiter or forgets an abort that arrives between sends.

A waiting sender must also handle messages sent to its own windows. That matters for the cancellable wait in particular, since it may well have its own waiting code. I use kAskBack with 5: the owner sends kDouble back to the sender's window, gets 10 and adds one, so the result is 11. If the cancellable wait ignored incoming sends, the two threads would block each other, and the test would hang instead of failing. I accept that, since kAskBack has no time limit to hook into.

The existing abort test can be sharpened too. At its end the owner demonstrably answers, because kDouble with 2 has just returned 4. One more kDouble with 1 through the aborted SendCancel would return 2 if it were sent, so a result of 0 shows that an aborted SendCancel stops the send even when an answer is available. All the checks that are there now stay.

Two tests now need the thread that sleeps 50 ms and then aborts, so I move it into AbortSoon, together with the comment that explains why the abort comes from another thread. The delay and the calls stay the same. The handler test does not use it, because that one has to wait for started instead of for a time. I considered giving the helper an optional semaphore to cover both, but two short lambdas are easier to read than one with a mode.

The tests should thus pin down the sender's result, whether the handler ran, and what later sends see, for an abort before the send, during the wait, during handling and after an answer. I leave out any check on how quickly an aborted sender returns, since a time limit there would add noise. The comment at the top of the tests gains a sentence naming these four moments, so that a later reader can see which cases are intended.

@@ -4,7 +4,8 @@
  * elsewhere waits until that thread retrieves messages or the window goes away. Most tests put an
  * echo window on a second thread and use semaphores to make sure that it exists before its handle
  * is used. The handlers report through two atomics, since they run on a different thread from the
- * checks.
+ * checks. For sends that can be aborted, the tests place the abort before the send, during the
+ * wait, while the handler runs and after the answer.
  */
 #include "platform/sys/semaphore.h"
 #include "platform/sys/thread.h"
@@ -23,9 +24,24 @@
 constexpr UINT kQuit = WM_USER + 1;    // ends the owner's loop
 constexpr UINT kAskBack = WM_USER + 2; // sends kDouble to the window in lParam, adds one
 constexpr UINT kRecord = WM_USER + 3;  // counts
+constexpr UINT kHold = WM_USER + 4;    // waits on the Hold in lParam, counts, answers 7
+
+// The longest a kHold handler waits to be let go.
+constexpr DWORD kHoldLimitMs = 5000;
 
 std::atomic<int> recorded{0};
 std::atomic<DWORD> handledOn{0};
+
+// Keeps a kHold handler running for as long as a test needs. The handler uses it through lParam,
+// so it has to outlive the handler even when the sender was aborted.
+struct Hold {
+    HANDLE started = CreateSemaphore(nullptr, 0, 1, nullptr); // released by the handler
+    HANDLE finish = CreateSemaphore(nullptr, 0, 1, nullptr);  // released by the test
+    ~Hold() {
+        CloseHandle(started);
+        CloseHandle(finish);
+    }
+};
 
 LRESULT EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -43,6 +59,15 @@
     case kRecord:
         ++recorded;
         return 0;
+    case kHold: {
+        // The wait has a limit so that a sender which an abort fails to release gets the 7 and
+        // fails its check, instead of hanging the test.
+        Hold* hold = reinterpret_cast<Hold*>(lParam);
+        ReleaseSemaphore(hold->started, 1, nullptr);
+        WaitForSingleObject(hold->finish, kHoldLimitMs);
+        ++recorded;
+        return 7;
+    }
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -110,6 +135,15 @@
     std::thread m_thread;
 };
 
+// The abort has to come from another thread, as the sender is blocked in its send. The 50 ms let
+// it start waiting first. The caller joins the thread.
+std::thread AbortSoon(SendCancel& cancel) {
+    return std::thread([&cancel] {
+        Sleep(50);
+        SendCancelAbort(&cancel);
+    });
+}
+
 TEST(MessageThreads, SendFromAnotherThreadIsHandledByTheOwner) {
     Owner owner;
     EXPECT_EQ(SendMessageA(owner.hwnd(), kDouble, 21, 0), 42);
@@ -142,12 +176,7 @@
     // The counter is shared by the whole process, so it is reset before use.
     recorded = 0;
     SendCancel cancel;
-    // The abort has to come from another thread, as this one is blocked in the send. The 50 ms let
-    // it start waiting first.
-    std::thread stopper([&cancel] {
-        Sleep(50);
-        SendCancelAbort(&cancel);
-    });
+    std::thread stopper = AbortSoon(cancel);
     EXPECT_EQ(SendMessageCancellable(owner.hwnd(), kRecord, 0, 0, &cancel), 0);
     EXPECT_TRUE(SendCancelAborted(&cancel));
     stopper.join();
@@ -158,6 +187,66 @@
     // earlier, so it would have been counted by now if it were still waiting.
     EXPECT_EQ(SendMessageA(owner.hwnd(), kDouble, 2, 0), 4); // the owner runs by now
     EXPECT_EQ(recorded.load(), 0);
+    // The owner would answer this with 2, so 0 shows that it is not sent at all.
+    EXPECT_EQ(SendMessageCancellable(owner.hwnd(), kDouble, 1, 0, &cancel), 0);
+}
+
+TEST(MessageThreads, AbortLeavesTheSendOfAnotherThreadAlone) {
+    Owner owner(false); // not pumping: both sends have to wait
+    recorded = 0;
+    LRESULT answer = 0;
+    std::thread other([&] { answer = SendMessageA(owner.hwnd(), kDouble, 8, 0); });
+    SendCancel cancel;
+    std::thread stopper = AbortSoon(cancel);
+    EXPECT_EQ(SendMessageCancellable(owner.hwnd(), kRecord, 0, 0, &cancel), 0);
+    stopper.join();
+    owner.Go();
+    other.join();
+    EXPECT_EQ(answer, 16);
+    EXPECT_EQ(SendMessageA(owner.hwnd(), kDouble, 2, 0), 4);
+    EXPECT_EQ(recorded.load(), 0);
+}
+
+TEST(MessageThreads, AbortDuringHandlingReleasesTheSenderAndTheHandlerFinishes) {
+    // Declared before the owner, so that both outlive its thread.
+    Hold hold;
+    SendCancel cancel;
+    Owner owner;
+    recorded = 0;
+    std::thread stopper([&] {
+        WaitForSingleObject(hold.started, INFINITE);
+        SendCancelAbort(&cancel);
+    });
+    EXPECT_EQ(SendMessageCancellable(owner.hwnd(), kHold, 0, reinterpret_cast<LPARAM>(&hold),
+                                     &cancel),
+              0);
+    stopper.join();
+    EXPECT_EQ(recorded.load(), 0); // the handler is still held
+    ReleaseSemaphore(hold.finish, 1, nullptr);
+    // The owner can answer this only after the held handler has returned.
+    EXPECT_EQ(SendMessageA(owner.hwnd(), kDouble, 2, 0), 4);
+    EXPECT_EQ(recorded.load(), 1);
+}
+
+TEST(MessageThreads, CancellableSendIsAnsweredUntilAborted) {
+    Owner owner;
+    SendCancel cancel;
+    EXPECT_EQ(SendMessageCancellable(owner.hwnd(), kDouble, 21, 0, &cancel), 42);
+    EXPECT_EQ(handledOn.load(), owner.threadId());
+    EXPECT_FALSE(SendCancelAborted(&cancel));
+    // Nobody is waiting now, but the abort still counts for the next send.
+    SendCancelAbort(&cancel);
+    EXPECT_TRUE(SendCancelAborted(&cancel));
+    EXPECT_EQ(SendMessageCancellable(owner.hwnd(), kDouble, 21, 0, &cancel), 0);
+}
+
+TEST(MessageThreads, WaitingCancellableSenderHandlesWhatIsSentBack) {
+    Owner owner;
+    HWND mine = MakeEcho();
+    SendCancel cancel;
+    const LPARAM back = reinterpret_cast<LPARAM>(mine);
+    EXPECT_EQ(SendMessageCancellable(owner.hwnd(), kAskBack, 5, back, &cancel), 11);
+    DestroyWindow(mine);
 }
 
 TEST(MessageThreads, SenderIsReleasedWhenTheWindowGoesBeforeHandlingIt) {
